Bring Up and Send Down can change the stacking of the selected elements among themselves. When several neighbouring elements are selected and the foremost one already stands at the end of its parent that the step leads to, that element has nowhere to go, and the one behind it steps over it. The two then swap places, and repeating the action swaps them back. Moved elements should keep their relative order in this situation: those queued behind an element that cannot step should stay where they are. They should still be selected afterwards. Arranging copies should work as it does today.

The trouble is in the loop of `execute`. For each element it reads `next` and `previous`, takes the element out, and for `BringUp` inserts it right after `next`, or last in the parent when there is no `next`. `SendDown` is the mirror image with `previous`. Each decision considers one element and its neighbour, and nothing records whether that neighbour is itself one of the arranged elements.

The list arrives topmost first, `BringUp` handles it first to last, and `SendDown` handles it last to first. That order is meant to preserve the relative stacking, and it does while the leading element has room. It moves away first, so the element behind it finds an unselected sibling as its neighbour.

At the end of the parent this breaks down. Take a parent with the children A, B, C, where C is painted on top, and bring up C and B. C has no `next`, so it is taken out and appended, which leaves A, B, C. Then B reads C as its `next` and is inserted after it, which gives A, C, B. Neither element could rise as part of the group, yet they have swapped. Repeating the command with the list topmost first, now B and C, gives A, B, C again, so the action toggles.

`SendDown` does the same at the other end. With the children B, C, D and the elements B and C selected, B is handled first, has no `previous` and is prepended. C then finds B as its `previous` and goes before it, so the parent ends up as C, B, D. With the new rule, B stays first, C is recognised as standing right behind it, and the result is B, C, D.

The rule I want is that an element is stuck when it has no sibling to step over, or when that sibling is already known to be stuck. Applied in handling order, one look at the neighbour is enough, because the neighbour has been judged before the element behind it. I keep the stuck elements in a small local class, `EdgeRun`, whose `holdsBack` notes a member and answers whether the element must stay behind its neighbour. In the first example C becomes a member because it has no neighbour, and B becomes one because C is, so the parent keeps A, B, C.

A simpler test would be whether the neighbour is in the selection at all, but the tree changes during the loop. An unordered list can have an element meet a selected sibling that has already made its step, and today it steps over that sibling. Membership of the stuck run is narrower and changes only the case that is wrong. With A, B, C and the elements C and A selected, C is stuck, but A has the unselected B as its neighbour, so the result is B, A, C both before and after.

An element that is held back does not need to leave the tree. I add its ordinal to `m_ordinalsToSelect` and continue with the next element. Taking it out and inserting it again before its neighbour would give the same element order, but it would cost a removal and could shift it relative to text nodes between the two. The leading element is different: today it is taken out and put last or first, and I keep that, because any text node beyond it makes this a real move.

Skipping the removal has consequences for `undo`, so I checked those. `undo` walks `m_moved` backwards and puts each entry back at its recorded place. An element that was held back has no entry, and it needs none, because it never left. In the first example only C has an entry, with B as the element before it, and B is still there to be found. `m_opacities.recordParentOf` is likewise skipped only for an element that does not leave its group.

Copies must not go through this rule. Their sources stay put, and each copy is placed next to its source's neighbour, so a copy never steps over a stuck copy. With A, B, C and copies of C and B brought up, the copy of C goes last and the copy of B goes right after C. The result is A, B, C, copy of B, copy of C, which already has the right order. The check is therefore limited to moves, and the code that clones, re-ids and registers copies remains as it is.

The placement itself is awkwardly split. `execute` handles `BringUp` and `SendDown` in a chain of four branches, while `place` handles the other modes and has a `default` that would silently drop the node. The new rule needs to know the sibling to step over before the element leaves, so I let `referenceFor` find it: the next sibling, the previous sibling, or the target otherwise. `place` then receives that reference and covers all six modes in one switch.

This also removes the separate branches for a missing neighbour. `insertChildAfter` appends when its reference is null, and `insertChildBefore` prepends, which is exactly what the `addChild` and `prependChild` branches do for the two step modes. The signature of `place` keeps its types, so its declaration still fits, and only the parameter's name in the definition changes to match its wider meaning. For the modes with a target, the reference is the target itself, and a target without a parent still receives the node as its last child.

With `next` and `previous` gone from the loop, the place for `undo` needs another source. `placeOf` gives the element's parent and the element before it, reading past definitions in the same way as `placeAfter`. It has to be called before `takeOut`, while the element still stands in its parent, so I store its answer in a local and push it to `m_moved` once the removal has succeeded. That keeps the existing behaviour of recording nothing when `takeOut` returns null.

I leave the result of `execute` alone. A run in which every element is stuck still ends as a changed step, as it does today when a single top element is brought up, and its elements are still named for selection. Different parents need no special handling, since a neighbour is always a sibling and two runs in two groups cannot meet. The members go into an `std::unordered_set`, so a long selection costs one lookup per element.

Tests should pin the two examples above and a run of three: with X, A, B, C and the elements C, B and A brought up, the present code gives X, C, A, B, and the new code must leave X, A, B, C. A mixed case is useful too: A, B, C, D with D, C and A selected must become B, A, C, D. Each should also check the children after `undo` and after a second `execute`. A block with room above it, and the copied block described earlier, should give the same order as now.

@@ -7,6 +7,7 @@
 #include "svgelement.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 using wxlunasvg::Element;
@@ -20,6 +21,43 @@
     return mode == ArrangeCommand::BringToTop || mode == ArrangeCommand::SendDown ||
            mode == ArrangeCommand::BeforeTarget;
 }
+
+// Whether the mode moves past one sibling, not to an end of the parent or to a target.
+bool stepsOverSibling(int mode)
+{
+    return mode == ArrangeCommand::BringUp || mode == ArrangeCommand::SendDown;
+}
+
+// The element the mode places relative to: the sibling to step over (null when there is none
+// on that side), otherwise the target (null for the modes without one). The siblings are read
+// from the tree as it is now, so this is asked before the element leaves it.
+SVGElement* referenceFor(int mode, const SVGElement* element, SVGElement* target)
+{
+    switch (mode) {
+    case ArrangeCommand::BringUp: return element->nextElement();
+    case ArrangeCommand::SendDown: return element->previousElement();
+    default: return target;
+    }
+}
+
+// The moved elements that cannot step: those already at the end of their parent the step
+// leads to, and those queued right behind them. Were one of the queue to step over the
+// element before it, the two would only change places with each other.
+class EdgeRun {
+public:
+    // Asked for each element in handling order, with the sibling it would step over. Notes
+    // the element when it cannot step; true when it has to stay behind that sibling.
+    bool holdsBack(const SVGElement* element, const SVGElement* sibling)
+    {
+        const bool queued = sibling && m_members.count(sibling) != 0;
+        if (!sibling || queued)
+            m_members.insert(element);
+        return queued;
+    }
+
+private:
+    std::unordered_set<const SVGElement*> m_members;
+};
 
 // Whether `node` is `ancestor` or lies anywhere below it.
 bool isInside(const SVGElement* node, const SVGElement* ancestor)
@@ -70,22 +108,25 @@
     return order;
 }
 
-// Puts the node where the mode says, relative to `element` (whose parent, next and previous
-// sibling are read now) or to the target. The element itself may be out of the tree already
-// (a move), in which case its parent pointer still names where it stood.
-void ArrangeCommand::place(SVGElement* element, std::unique_ptr<SVGNode> node, SVGElement* target) const
+// Puts the node where the mode says: at an end of the parent of `element`, or next to
+// `reference` (referenceFor, read before the element left). The element itself may be out of
+// the tree already (a move), in which case its parent pointer still names where it stood.
+void ArrangeCommand::place(SVGElement* element, std::unique_ptr<SVGNode> node, SVGElement* reference) const
 {
     SVGElement* parent = element->parentElement();
     switch (m_mode) {
     case BringToTop: parent->addChild(std::move(node)); break;
+    // Without a sibling to step over these two put the node last and first.
+    case BringUp: parent->insertChildAfter(reference, std::move(node)); break;
+    case SendDown: parent->insertChildBefore(reference, std::move(node)); break;
     case SendToBottom: parent->prependChild(std::move(node)); break;
     case AfterTarget:
-        if (SVGElement* targetParent = target->parentElement())
-            targetParent->insertChildAfter(target, std::move(node));
+        if (SVGElement* targetParent = reference->parentElement())
+            targetParent->insertChildAfter(reference, std::move(node));
         else
-            target->addChild(std::move(node));
+            reference->addChild(std::move(node));
         break;
-    case BeforeTarget: target->parentElement()->insertChildBefore(target, std::move(node)); break;
+    case BeforeTarget: reference->parentElement()->insertChildBefore(reference, std::move(node)); break;
     default: break;
     }
 }
@@ -101,11 +142,15 @@
     m_placedCopies.clear();
     const bool firstCopies = m_copy && m_copies.empty();
     const std::vector<SVGElement*> order = handlingOrder();
+    EdgeRun edgeRun;
     for (std::size_t k = 0; k < order.size(); ++k) {
         SVGElement* element = order[k];
-        SVGElement* parent = element->parentElement();
-        SVGElement* next = element->nextElement();
-        SVGElement* previous = element->previousElement();
+        SVGElement* reference = referenceFor(m_mode, element, target);
+        // Only moves can get stuck behind each other: the sources of copies stay in place.
+        if (!m_copy && stepsOverSibling(m_mode) && edgeRun.holdsBack(element, reference)) {
+            m_ordinalsToSelect.push_back(element->ordinal());
+            continue;
+        }
         std::unique_ptr<SVGNode> node;
         if (m_copy) {
             if (firstCopies)
@@ -115,24 +160,15 @@
             node = std::move(m_copies[k]);
             m_placedCopies.push_back(static_cast<SVGElement*>(node.get()));
         } else {
+            const TreePlace stood = placeOf(element);
             m_opacities.recordParentOf(element);
             node = takeOut(element);
             if (!node)
                 break;
-            m_moved.push_back({element, placeAfter(parent, previous)});
+            m_moved.push_back({element, stood});
         }
         m_ordinalsToSelect.push_back(node->ordinal());
-        // One step up or down is relative to the neighbour read before the element left.
-        if (m_mode == BringUp && next)
-            parent->insertChildAfter(next, std::move(node));
-        else if (m_mode == BringUp)
-            parent->addChild(std::move(node));
-        else if (m_mode == SendDown && previous)
-            parent->insertChildBefore(previous, std::move(node));
-        else if (m_mode == SendDown)
-            parent->prependChild(std::move(node));
-        else
-            place(element, std::move(node), target);
+        place(element, std::move(node), reference);
         if (m_copy) {
             SVGElement* copy = m_placedCopies.back();
             if (firstCopies)
@@ -159,7 +195,8 @@
         appendOrdinalsInTree(m_elements, m_ordinalsToSelect);
     } else {
         // The reverse of the handling order: each element goes back next to the neighbour it
-        // had just before it moved, when the tree was as it is again now.
+        // had just before it moved, when the tree was as it is again now. An element held
+        // back behind another one never left its place and has no entry here.
         for (auto moved = m_moved.rbegin(); moved != m_moved.rend(); ++moved) {
             std::unique_ptr<SVGNode> node = takeOut(moved->element);
             if (!node)
